The run-length benchmarks measure setLayerPixels only on 32-bit sources, where each pixel's alpha decides its run. Sources without alpha, which are encoded as fully opaque, have no figure. Measure encoding of 24-bit pixels at 1, 2 and 4 bytes per pixel, and report the block size.

BM_RleEncode is the encoding benchmark in the registration list, and it runs through pictureArgs like the decode and validate benchmarks. The source pixels here are 32-bit, as the comment above BM_Memcpy also says. setLayerPixels treats other depths differently: with 32 bits per pixel, byte 3 is the alpha and sorts the pixel into transparent, partial or opaque, while any other depth is opaque throughout. A regression that affects only sources without alpha would therefore not show in any number today.

I add a separate benchmark, BM_RleEncode24, rather than a depth argument on BM_RleEncode. A further argument would change the names under which the existing results appear, and saved results could no longer be matched by name. The ui and noise distinction also rests on alpha, which a 24-bit source does not have, so the new benchmark takes only B and writes its own label, as BM_Memcpy does. One side effect is that a name filter on BM_RleEncode also matches the new entries.

For the source I reuse the bytes of picture(0). They are stored as 4 bytes per pixel, so reading 3 packed bytes per pixel stays inside the vector. The colours shift against the original picture, but that does not matter because no colour decides a run. For example, the source bytes 10, 20, 30, 2 describe one transparent pixel at 32 bits, since alpha 2 is within the transparent range of 0 to 3. At 24 bits, the bytes 10, 20, 30 are one opaque pixel, and the 2 already belongs to the next pixel.

setLayerPixels leaves the layer unchanged when it refuses its arguments, and such a call would look very fast. I therefore report blockBytes from the last encoded layer, because a refused call would show up there as 0. For B = 1 an opaque run stores no pixel bytes, so that block holds only the row count, the row table and run headers, while B = 4 stores three colour bytes per pixel. The three sizes should differ clearly, and that is the thing to check on a first run.

@@ -154,6 +154,23 @@
     countPixels(state);
 }
 
+// Encoding a 24-bit source, which has no alpha: every pixel is opaque. The bytes of the "ui" picture
+// serve as packed 3-byte pixels; it holds 4 bytes per pixel, so there are enough of them.
+void BM_RleEncode24(benchmark::State& state) {
+    const int B = int(state.range(0));
+    const std::vector<uint8_t>& px = picture(0);
+    int32_t blockBytes = 0;
+    for (auto _ : state) {
+        CImageLayer layer;
+        CImage::setLayerPixels(&layer, 1.0, 0, px.data(), kSize, kSize, 24, 0, 0, 0, 0, 0.0, B, false);
+        benchmark::DoNotOptimize(layer.ownPixels.data());
+        blockBytes = layer.ownPixels.size();
+    }
+    state.SetLabel("24-bit source, B=" + std::to_string(B));
+    state.counters["blockBytes"] = double(blockBytes);
+    countPixels(state);
+}
+
 // The reference: copying the same pixels as 32-bit source pixels (B=4) or as B-byte pixels.
 void BM_Memcpy(benchmark::State& state) {
     const int B = int(state.range(1));
@@ -177,6 +194,7 @@
 BENCHMARK(BM_RleDecode)->Apply(pictureArgs);
 BENCHMARK(BM_RleValidate)->Apply(pictureArgs);
 BENCHMARK(BM_RleEncode)->Apply(pictureArgs);
+BENCHMARK(BM_RleEncode24)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_Memcpy)->Args({0, 1})->Args({0, 2})->Args({0, 4});
 
 } // namespace
